The tests of bit reads, fixed-width integers, strings and checksums run only on a reader of the caller's memory. The CopyToFile position test adds a whole file, and the test for copying past the end uses a whole file only. None of these tests runs on a reader of a range inside a larger file, where a wrong offset or a read past the range picks up bytes that belong to something else. These tests should hold for memory, a whole file and a range alike, with every present expectation kept, so that a fault in one kind of reader shows.

BitReader can stand on a caller's buffer, on a file mapped whole, or on a range of an open file. The tests I want to change pick one or two of these and leave the rest unproven. The bit-by-bit comparison, the partial reads of every width, the integer reads, the fixed reads past the end, the string table and the checksum test all construct `BitReader(data.data(), data.size())`. They say nothing about a mapped reader.

The two CopyToFile tests are a little wider but still incomplete. The one that checks where the bytes land loops over `inMemory` false and true, so it covers a whole file and memory. The one that asks for more than there is uses only a whole file. Neither copies from a range.

The range is the kind most worth adding. The header says that byte 0 of its data is the byte at `offset`, that nothing outside the range is readable through it, and that its mapping has to start on a page while the range need not. Each of these is a separate piece of arithmetic that memory readers never exercise. CopyToFile matters most here, because for a reader of a file it works from the descriptor rather than the mapping, so the range's offset has to enter the copy by a different route than it enters a read.

I could add a second set of tests for ranges, but that would duplicate the expectations, and the two sets would drift apart. Typed or parameterised tests are another option. They would change the test names and need a fixture for each source, while several of these tests already have loops of their own. A small helper that takes bytes and calls a lambda with each kind of reader keeps each expectation written once and each test under its present name.

The helper, `SameBytes`, owns a temporary directory, writes the bytes once as a whole file and once inside a package file, and offers `InEachReader`. It opens a fresh reader of each kind, with the cursor at bit 0, and sets a SCOPED_TRACE first so that a failure names the kind it came from. The two file readers are asserted open before the check runs, because otherwise a failed open would surface as a confusing wrong value.

What surrounds the range decides how much the test can detect. I put 13 bytes of 0xEE before it, so it starts within a page and an ignored offset reads 0xEE. Right after it comes a NUL, followed by 16 more bytes of 0xEE. The NUL is deliberate: a string that the range leaves open would find a terminator there if the scan ran over the end.

The fixed-read test shows the gain. Its data is 0xAB, 0xCD, 0xEF, and ReadLong must give 0. Today this is checked only for a vector of three bytes. In the range the fourth byte exists in the file and is the NUL, so a reader that checked its bounds against the file instead of the range would return 0xABCDEF00. With the range reader in the test, that value fails the comparison with 0u, whereas the present lines have no reader that could produce it.

The position test for copies gives a second example. Its second copy starts at bit 29, which lies in byte 3, and takes 100000 bytes. Under the present lines the file copy starts at file offset 3 and nothing else is tried. With the range the right file offset is 16. A copy that forgot the range's offset would start at package byte 3 and put 0xEE bytes after "head". Even the one-byte copy from bit 0 tells them apart: the data's first byte is 0, and the package's first byte is 0xEE.

The copy past the end asks for seven bytes from byte 4 of ten. For the whole file this also runs past the file, so a check against either size would refuse it. For the range the file does hold an eleventh byte, so only a check against the range's length refuses. I keep the exact message, with current 4, count 7 and size 10, for all three readers. The message probably comes from one shared check on the data's size, since the values it prints describe the data and not the file.

One limit keeps me from converting everything. The header says that failures of the ReadPartial family are counted per function over the whole process and that the tenth ends the run. A test that provokes such a failure would use up that count three times as fast, possibly alongside other tests in the same process. The helper's comment therefore rules such reads out. The fixed-width reads and ReadBits are not part of that counted family, so the overrun test for them can run on all three readers.

The two exhaustive tests currently construct a new reader for each start and width. With files that would mean an open and a mapping for each combination, thousands of them for the 17-byte case alone. I use one reader of each kind and call SetBitPosition before each read, asserting that it succeeds. The checks on the value and on the final cursor stay as they are, and a reused reader is closer to how parsers work anyway.

The partial-read test benefits in another way. Its sizes of 1, 3, 8, 9 and 17 bytes are chosen for the path where fewer than eight bytes remain. In the package file those last bytes are followed by others, so code that took bits from beyond the range would combine them into the value, and the comparison with SlowBits would catch it.

For the checksum, the header promises the same number for the same bytes. The present test shows this by moving 200 bytes to a second buffer in memory. I run both the original 300 bytes and the moved 200 through all three readers and compare each with the checksum of the first memory reader. The check that the changed bytes give another number stays as it stands.

Little else has to change. The comment above the CopyToFile position test names only a file and memory, so it must mention the range too. The `std::unique_ptr` in that test goes away because the helper owns the readers, and I drop the `<memory>` include with it. No expectation is loosened: the memory reader still goes through each check it goes through now, and the other two have to meet the same ones.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <memory>
 
 #include <random>
 #include <vector>
@@ -38,6 +37,57 @@
     return out;
 }
 
+// The same bytes behind three kinds of reader: of the caller's memory, of a
+// whole file, and of a range of a file. The range starts within a page and
+// lies between bytes that are not its own: a NUL right after it, which would
+// end a string that the range leaves open, and 0xEE everywhere else.
+// Not for reads that count a failure (those of the ReadPartial family): the
+// tenth over the whole process ends the run.
+class SameBytes {
+public:
+    explicit SameBytes(const std::vector<uint8_t>& data) : m_Data(data)
+    {
+        m_WholePath = m_Dir.Write("whole.bin", m_Data);
+        std::vector<uint8_t> package(LEAD, 0xEE);
+        package.insert(package.end(), m_Data.begin(), m_Data.end());
+        package.push_back(0);
+        package.insert(package.end(), size_t(16), 0xEE);
+        m_PackagePath = m_Dir.Write("package.bin", package);
+    }
+
+    // Calls `check` with a fresh reader of each kind, its cursor at bit 0.
+    void InEachReader(const std::function<void(BitReader&)>& check) const
+    {
+        {
+            SCOPED_TRACE("a reader of memory");
+            BitReader reader(m_Data.data(), m_Data.size());
+            check(reader);
+        }
+        {
+            SCOPED_TRACE("a reader of a whole file");
+            BitReader reader(m_WholePath.c_str());
+            ASSERT_TRUE(reader.IsOpen()) << reader.OpenFailure();
+            check(reader);
+        }
+        {
+            SCOPED_TRACE("a reader of a range of a file");
+            const int file = ::open(m_PackagePath.c_str(), O_RDONLY | O_CLOEXEC);
+            BitReader reader(file, "member.uvu", LEAD, m_Data.size());
+            ASSERT_TRUE(reader.IsOpen()) << reader.OpenFailure();
+            check(reader);
+        }
+    }
+
+private:
+    // Bytes of the package before the range.
+    static constexpr uint64_t LEAD = 13;
+
+    test::TempDir m_Dir;
+    std::vector<uint8_t> m_Data;
+    std::string m_WholePath;
+    std::string m_PackagePath;
+};
+
 // Reference for bit reads: the value of bits [pos, pos + n) of the data, one bit at a time.
 uint64_t SlowBits(const std::vector<uint8_t>& data, uint64_t pos, unsigned n)
 {
@@ -69,23 +119,24 @@
     std::vector<uint8_t> data(64);
     for (auto& b : data)
         b = uint8_t(random());
-    for (uint64_t start = 0; start < 24; ++start) {
-        for (uint64_t n = 1; n <= 70; ++n) {
-            BitReader reader(data.data(), data.size());
-            ASSERT_TRUE(reader.SetBitPosition(start));
-            uint8_t out[16] = {};
-            ASSERT_TRUE(reader.ReadBits(out, n));
-            for (uint64_t i = 0; i < n; ++i) {
-                const unsigned got = (out[i >> 3] >> (7 - (i & 7))) & 1;
-                ASSERT_EQ(got, SlowBits(data, start + i, 1)) << "start " << start << " n " << n << " bit " << i;
+    SameBytes(data).InEachReader([&](BitReader& reader) {
+        for (uint64_t start = 0; start < 24; ++start) {
+            for (uint64_t n = 1; n <= 70; ++n) {
+                ASSERT_TRUE(reader.SetBitPosition(start));
+                uint8_t out[16] = {};
+                ASSERT_TRUE(reader.ReadBits(out, n));
+                for (uint64_t i = 0; i < n; ++i) {
+                    const unsigned got = (out[i >> 3] >> (7 - (i & 7))) & 1;
+                    ASSERT_EQ(got, SlowBits(data, start + i, 1)) << "start " << start << " n " << n << " bit " << i;
+                }
+                // Bits after the n copied stay zero in the last byte.
+                if (n & 7) {
+                    EXPECT_EQ(out[n >> 3] & BitReader::LOW_BITMASK[8 - (n & 7)], 0);
+                }
+                EXPECT_EQ(reader.BitPosition(), start + n);
             }
-            // Bits after the n copied stay zero in the last byte.
-            if (n & 7) {
-                EXPECT_EQ(out[n >> 3] & BitReader::LOW_BITMASK[8 - (n & 7)], 0);
-            }
-            EXPECT_EQ(reader.BitPosition(), start + n);
         }
-    }
+    });
 }
 
 TEST(BitReader, PartialReadsOfEveryWidthAtEveryOffsetUpToTheLastByte)
@@ -97,35 +148,37 @@
         std::vector<uint8_t> data(size);
         for (auto& b : data)
             b = uint8_t(random());
-        for (uint64_t start = 0; start < size * 8; ++start) {
-            for (unsigned n = 1; n <= 64 && start + n <= size * 8; ++n) {
-                BitReader reader(data.data(), data.size());
-                reader.SetBitPosition(start);
-                ASSERT_EQ(reader.ReadPartial(int(n)), SlowBits(data, start, n))
-                    << "size " << size << " start " << start << " n " << n;
-                ASSERT_EQ(reader.BitPosition(), start + n);
+        SameBytes(data).InEachReader([&](BitReader& reader) {
+            for (uint64_t start = 0; start < size * 8; ++start) {
+                for (unsigned n = 1; n <= 64 && start + n <= size * 8; ++n) {
+                    ASSERT_TRUE(reader.SetBitPosition(start));
+                    ASSERT_EQ(reader.ReadPartial(int(n)), SlowBits(data, start, n))
+                        << "size " << size << " start " << start << " n " << n;
+                    ASSERT_EQ(reader.BitPosition(), start + n);
+                }
             }
-        }
+        });
     }
 }
 
 TEST(BitReader, IntegersBigAndLittleEndianAtAnyBitOffset)
 {
     const auto data = Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
-    BitReader reader(data.data(), data.size());
-    EXPECT_EQ(reader.ReadLong(true), 0x01020304u);
-    reader.SetBitPosition(0);
-    EXPECT_EQ(reader.ReadLong(false), 0x04030201u);
-    reader.SetBitPosition(0);
-    EXPECT_EQ(reader.ReadShort(), 0x0102u);
-    EXPECT_EQ(reader.ReadShort(false), 0x0403u);
-    reader.SetBitPosition(0);
-    EXPECT_EQ(reader.ReadLongLong(), 0x0102030405060708ull);
-    EXPECT_EQ(reader.ReadByte(), 0x09u);
-    reader.SetBitPosition(4);
-    EXPECT_EQ(reader.ReadLongLong(), 0x1020304050607080ull | 0x0ull);
-    reader.SetBitPosition(4);
-    EXPECT_EQ(reader.ReadByte(), 0x10u);
+    SameBytes(data).InEachReader([](BitReader& reader) {
+        EXPECT_EQ(reader.ReadLong(true), 0x01020304u);
+        reader.SetBitPosition(0);
+        EXPECT_EQ(reader.ReadLong(false), 0x04030201u);
+        reader.SetBitPosition(0);
+        EXPECT_EQ(reader.ReadShort(), 0x0102u);
+        EXPECT_EQ(reader.ReadShort(false), 0x0403u);
+        reader.SetBitPosition(0);
+        EXPECT_EQ(reader.ReadLongLong(), 0x0102030405060708ull);
+        EXPECT_EQ(reader.ReadByte(), 0x09u);
+        reader.SetBitPosition(4);
+        EXPECT_EQ(reader.ReadLongLong(), 0x1020304050607080ull | 0x0ull);
+        reader.SetBitPosition(4);
+        EXPECT_EQ(reader.ReadByte(), 0x10u);
+    });
 }
 
 TEST(BitReader, OverrunLeavesCursorAndCountsOnePartialFailure)
@@ -146,19 +199,21 @@
 
 TEST(BitReader, FixedReadsPastTheEndGiveZeroUncounted)
 {
+    // In the range's file a fourth byte follows, which is not the reader's.
     const auto data = Bytes({0xAB, 0xCD, 0xEF});
-    BitReader reader(data.data(), data.size());
-    const int before = BitReader::PartialFailures();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(reader.ReadLong(), 0u);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("for 4(0x4) bytes"), std::string::npos);
-    EXPECT_EQ(reader.BitPosition(), 0u);
-    EXPECT_EQ(BitReader::PartialFailures(), before);
-    uint8_t out[4] = {1, 2, 3, 4};
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(reader.ReadBits(out, 25));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out[0], 1);  // destination untouched on failure
+    SameBytes(data).InEachReader([](BitReader& reader) {
+        const int before = BitReader::PartialFailures();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(reader.ReadLong(), 0u);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("for 4(0x4) bytes"), std::string::npos);
+        EXPECT_EQ(reader.BitPosition(), 0u);
+        EXPECT_EQ(BitReader::PartialFailures(), before);
+        uint8_t out[4] = {1, 2, 3, 4};
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(reader.ReadBits(out, 25));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out[0], 1);  // destination untouched on failure
+    });
 }
 
 TEST(BitReader, SkipWithNullDestinationIsSilentPastTheEnd)
@@ -236,12 +291,13 @@
         {"zero max", {0}, 0, 0, false, "No NULL terminator found in string", 0},
     };
     for (const auto& c : cases) {
-        BitReader reader(c.data.data(), c.data.size());
-        reader.SetBitPosition(c.start);
-        std::string out;
-        EXPECT_EQ(reader.ReadString(out, c.maxBytes), c.ok) << c.name;
-        EXPECT_EQ(out, c.text) << c.name;
-        EXPECT_EQ(reader.BitPosition(), c.ok ? c.endBit : c.start) << c.name;
+        SameBytes(c.data).InEachReader([&](BitReader& reader) {
+            ASSERT_TRUE(reader.SetBitPosition(c.start)) << c.name;
+            std::string out;
+            EXPECT_EQ(reader.ReadString(out, c.maxBytes), c.ok) << c.name;
+            EXPECT_EQ(out, c.text) << c.name;
+            EXPECT_EQ(reader.BitPosition(), c.ok ? c.endBit : c.start) << c.name;
+        });
     }
 }
 
@@ -273,41 +329,38 @@
     EXPECT_EQ(test::TempDir::Read(outPath), "payload!");
 }
 
-// CopyToFile from a reader of a file and from one of memory: the bytes from
-// the byte that holds the cursor land where the stream stands, between what
-// was written through the stream before (still in its buffer) and after.
+// CopyToFile from a reader of memory, of a file and of a range of one: the
+// bytes from the byte that holds the cursor land where the stream stands,
+// between what was written through the stream before (still in its buffer)
+// and after.
 TEST(BitReader, CopyToFilePutsTheBytesWhereTheStreamStands)
 {
     test::TempDir dir;
     std::vector<uint8_t> bytes(700 * 1024 + 11);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 13 + (i >> 11));
-    const std::string path = dir.Write("in.bin", bytes);
+    const SameBytes source(bytes);
     const struct {
         uint64_t startBit;
         uint64_t count;
     } copies[] = {{0, 1}, {8 * 3 + 5, 100000}, {8 * 4096, bytes.size() - 4096}, {8 * 9, 0}};
-    for (bool inMemory : {false, true}) {
-        for (const auto& c : copies) {
-            SCOPED_TRACE(std::string(inMemory ? "memory" : "file") + ", bit " + std::to_string(c.startBit) + ", " +
-                         std::to_string(c.count) + " bytes");
-            std::unique_ptr<BitReader> reader(inMemory ? new BitReader(bytes.data(), bytes.size())
-                                                       : new BitReader(path.c_str()));
-            ASSERT_TRUE(reader->IsOpen());
-            ASSERT_TRUE(reader->SetBitPosition(c.startBit));
+    for (const auto& c : copies) {
+        SCOPED_TRACE("bit " + std::to_string(c.startBit) + ", " + std::to_string(c.count) + " bytes");
+        source.InEachReader([&](BitReader& reader) {
+            ASSERT_TRUE(reader.SetBitPosition(c.startBit));
             const std::string outPath = dir.File("out.bin");
             OutputFile out(outPath, "w+b");
             ASSERT_TRUE(out.IsOpen());
             std::fputs("head", out.File());
-            EXPECT_TRUE(reader->CopyToFile(out, c.count));
-            EXPECT_EQ(reader->BitPosition(), c.startBit + 8 * c.count);
+            EXPECT_TRUE(reader.CopyToFile(out, c.count));
+            EXPECT_EQ(reader.BitPosition(), c.startBit + 8 * c.count);
             std::fputs("tail", out.File());
             ASSERT_TRUE(out.TryClose());
             out.Commit();
             const size_t from = size_t(c.startBit / 8);
             EXPECT_EQ(test::TempDir::Read(outPath),
                       "head" + std::string(bytes.begin() + from, bytes.begin() + from + c.count) + "tail");
-        }
+        });
     }
 }
 
@@ -334,19 +387,21 @@
 TEST(BitReader, CopyToFilePastTheEndSaysSoAndWritesNothing)
 {
     test::TempDir dir;
-    const std::string path = dir.Write("in.bin", std::string("0123456789"));
-    BitReader reader(path.c_str());
-    ASSERT_TRUE(reader.IsOpen());
-    reader.SetBitPosition(8 * 4);
-    OutputFile out(dir.File("out.bin"));
-    ASSERT_TRUE(out.IsOpen());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(reader.CopyToFile(out, 7));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "WriteToFiledata request past file length. Current = 4 count = 7 size = 10\n");
-    EXPECT_EQ(reader.BitPosition(), 8u * 4);
-    out.Finish();
-    EXPECT_EQ(test::TempDir::Read(dir.File("out.bin")), "");
+    // The file of the range goes on after it: the end is the range's.
+    const std::string digits = "0123456789";
+    const SameBytes source(std::vector<uint8_t>(digits.begin(), digits.end()));
+    source.InEachReader([&](BitReader& reader) {
+        ASSERT_TRUE(reader.SetBitPosition(8 * 4));
+        OutputFile out(dir.File("out.bin"));
+        ASSERT_TRUE(out.IsOpen());
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(reader.CopyToFile(out, 7));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "WriteToFiledata request past file length. Current = 4 count = 7 size = 10\n");
+        EXPECT_EQ(reader.BitPosition(), 8u * 4);
+        out.Finish();
+        EXPECT_EQ(test::TempDir::Read(dir.File("out.bin")), "");
+    });
 }
 
 // A copy that fails ends the run as a write that fails does, in its words,
@@ -850,8 +905,10 @@
     EXPECT_NE(again.Checksum(40, 200), first.Checksum(40, 200));
     EXPECT_EQ(again.Checksum(0, 40), first.Checksum(0, 40));
     std::vector<uint8_t> moved(bytes.begin() + 40, bytes.begin() + 240);
-    BitReader elsewhere(moved.data(), moved.size());
-    EXPECT_EQ(elsewhere.Checksum(0, 200), first.Checksum(40, 200));
+    SameBytes(bytes).InEachReader(
+        [&](BitReader& reader) { EXPECT_EQ(reader.Checksum(40, 200), first.Checksum(40, 200)); });
+    SameBytes(moved).InEachReader(
+        [&](BitReader& reader) { EXPECT_EQ(reader.Checksum(0, 200), first.Checksum(40, 200)); });
 }
 
 }  // namespace
